Fix how the node data page behaves while "Delete data" waits for an engine run to finish. Events are still served during that wait, so a second click starts another deletion with the same index range and can remove points nobody chose. If the user selects another node meanwhile, the result goes into the index fields shown for that node, and the deletion is announced for the wrong node or not at all. The wait text can also be replaced by the table too early. One request should mean one deletion, reported for the node it was started on.

DeleteDataClick reads as if nothing can happen between its call to DeleteData and the lines after it. That holds when no engine run is in progress. When one is, DeleteData hands the wait text to the callback and then waits for the run, and the session's wait serves events meanwhile. The page therefore stays live: its buttons can be clicked, its node can be changed, and the session can report changes to the measurement. Three separate faults follow from that one assumption.

The worst is the second click. The present method has no check for a deletion that is already under way, so a click during the wait enters DeleteDataClick again and calls DeleteData with the same FromIndex and ToIndex. Those are positions in a list, not identities of points. Once one of the two calls has removed its range, the same positions refer to different points for the other call.

Take a node with 10 points, From index 3 and To index 5, and Keep every 2nd unchecked. DeleteData probably applies the positions after the wait, because the run may still add points before then. With two clicks, the present lines then remove points 3, 4 and 5, and afterwards positions 3 to 5 of the remaining 7, which were points 6, 7 and 8. The user asked for 7 points to remain and is left with 4. With the new lines the second click does nothing, and 7 remain.

The second fault is about which node the result belongs to. The method copies FNode into node for the call, but afterwards it works with FNode again. Suppose the deletion starts on node A and the user selects node B during the wait. The present code writes the From index and To index that DeleteData returned for A into fields that now stand beside B's table, and then emits DataDeleted with B. If nothing is selected by then, FNode is null and no signal is emitted, although A has lost points.

The third fault is the wait text. The callback puts it into Memo, but SetNode on a visible page, a show of the page and a reported change to the measurement all lead to Refill, which replaces the text without asking what it is. The user then sees an ordinary table that still holds the points about to be deleted, which invites exactly the second click described above.

For the repeated request I disable the "Delete points" group from inside the callback, so it is off only when there really is a wait. A deletion that needs no wait causes no flicker. The group's own enabled state also serves as the record that a deletion is pending, and DeleteDataClick returns early when it is off. This matters because DeleteDataClick is public and can be called without going through the button.

I test that state with isEnabledTo(this) rather than isEnabled(). A disabled ancestor of the page would make isEnabled() return false as well, and a direct call to DeleteDataClick would then be dropped for a reason unrelated to a pending deletion. With isEnabledTo(this), only the group itself counts.

Disabling the group takes the keyboard focus away from the button, which would annoy someone who deletes several ranges from the keyboard. I therefore remember whether DeleteData had the focus before the call, and give it back once the group is enabled again. I do that only if the window has no focus widget at that moment, so a user who moved on to another control during the wait is not pulled back.

For the node I keep a QPointer to the one the deletion was started on. A raw pointer is not enough once I use it after the wait, because the node can be destroyed in the meantime. The index fields take the result only when FNode still equals that node, and DataDeleted carries that node, provided it still exists. In the example with A and B, B's fields stay as they are and the signal names A. When the selection does not move, the fields and the signal's argument are the same as today.

For the wait text the page needs to know what Memo is showing. Comparing toPlainText() with the text of DeleteDataWaitText would work, but it would copy the whole table on every Refill and every key release just to answer a yes or no question. The class has no member for such a state, and its declaration does not need to grow for something that only this implementation uses. A dynamic property on Memo holds it, read and written through two small helpers, and QVariant is included for that.

I put the check in Refill itself instead of at each of its callers. That way all the routes that would overwrite the wait text are covered by one condition. SetNode clears the mark when the node really changes, so selecting B during the wait shows B's table at once. Passing the same node again leaves the wait text alone. If the page is hidden when the node changes, the mark is cleared too, and the next show fills in the right table.

After DeleteData returns, the method notes whether the wait text is still there, clears the mark, and refills when points were deleted or the wait text was left. If B is on display and the deletion succeeded, B's table is rebuilt as well, which is right because one deletion can treat several nodes. If nothing was deleted and B's table is already showing, it is not rebuilt, so a selection made in it survives.

SelectionToRange gets the same check. Its lineCount < 2 condition already ignores a wait text of one line, but that makes the index fields depend on how the text happens to be worded. With the mark, a mouse or key release over a longer wait text cannot be taken for a selection of rows. A selection in another node's table during the wait still fills the fields, and the later result does not overwrite it while that node stays selected.

A test should start a deletion while an engine run exists and act from a timer during the wait. It should pin down that a second DeleteDataClick removes no further points, that MeasurementChanged leaves the wait text in Memo, and that the group is enabled again afterwards. A second case should call SetNode with another node during the wait, then expect unchanged index fields and a DataDeleted signal for the first node. A third should select nothing during the wait and still expect that signal. A deletion without a running engine should keep giving the results it gives today.

@@ -4,6 +4,8 @@
  * non-spontaneous show, and when the session reports a change to the node's measurement. Releasing
  * a key or mouse button in the text turns the selected lines into the From and To index fields.
  * DeleteDataClick then passes those fields to DeleteData, together with the Keep every 2nd box.
+ * A deletion may have to wait for the engine run, and events are served meanwhile. Until it ends,
+ * the memo keeps the wait text for that node and no second deletion can be started.
  */
 #include "tavlo/nodedatapage.h"
 
@@ -16,6 +18,7 @@
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "tavlo/datadeletion.h"
 #include "tavlo/datapages.h"
@@ -38,6 +41,18 @@
     *label = new QLabel(caption, parent);
     (*label)->setBuddy(edit);
     return edit;
+}
+
+// The memo's dynamic property that is true while it shows the wait text of a deletion instead of
+// the node's points.
+constexpr char WaitTextProperty[] = "ShowsWaitText";
+
+bool ShowsWaitText(const QPlainTextEdit* memo) {
+    return memo->property(WaitTextProperty).toBool();
+}
+
+void SetShowsWaitText(QPlainTextEdit* memo, bool shows) {
+    memo->setProperty(WaitTextProperty, shows);
 }
 } // namespace
 
@@ -93,6 +108,10 @@
 
 // While hidden, the page only stores the node; the text is built on the next show.
 void TNodeDataPage::SetNode(TMeasurementNode* node) {
+    // The wait text concerns the node whose points are being deleted. Another node shows its own
+    // points at once, while the same node set again keeps the wait text.
+    if (FNode != node)
+        SetShowsWaitText(Memo, false);
     FNode = node;
     if (isVisible())
         Refill();
@@ -101,6 +120,10 @@
 TMeasurementNode* TNodeDataPage::Node() const { return FNode; }
 
 void TNodeDataPage::Refill() {
+    // The table would still hold the points about to be deleted. DeleteDataClick fills it in when
+    // the deletion has ended.
+    if (ShowsWaitText(Memo))
+        return;
     if (!FNode) {
         Memo->clear();
         return;
@@ -128,8 +151,9 @@
 void TNodeDataPage::SelectionToRange() {
     const QTextDocument* document = Memo->document();
     const int lineCount = document->blockCount();
-    // With no node, or fewer than two text lines, the index fields are left unchanged.
-    if (!FNode || lineCount < 2)
+    // With no node, fewer than two text lines, or the wait text of a deletion in place of the
+    // table, the index fields are left unchanged.
+    if (!FNode || lineCount < 2 || ShowsWaitText(Memo))
         return;
     const QTextCursor cursor = Memo->textCursor();
     const int start = cursor.selectionStart();
@@ -169,28 +193,48 @@
 }
 
 void TNodeDataPage::DeleteDataClick() {
-    TMeasurementNode* node = FNode;
-    // waited records whether DeleteData's callback put progress text in the memo. The node's real
-    // points are then shown again even when nothing was deleted.
+    // The "Delete points" group holds both index fields, the check box and the button. It is
+    // disabled while a deletion waits for the engine run. A second request in that time would
+    // delete the same positions again, which are other points by then.
+    QWidget* const group = DeleteData->parentWidget();
+    if (!group->isEnabledTo(this))
+        return;
+    // Another node may be selected during the wait, but the result belongs to this one.
+    const QPointer<TMeasurementNode> node = FNode;
+    const bool hadFocus = DeleteData->hasFocus();
+    // waited records whether DeleteData's callback put progress text in the memo.
     bool waited = false;
     const TDeleteDataResult result =
         ::DeleteData(FSession, node,
                      TDeleteDataRequest{FromIndex->value(), ToIndex->value(),
                                         KeepEvery2nd->isChecked()},
-                     [this, &waited](const QString& text) {
+                     [this, group, &waited](const QString& text) {
                          waited = true;
+                         group->setEnabled(false);
                          Memo->setPlainText(text);
+                         SetShowsWaitText(Memo, true);
                      });
-    // From index always takes the value DeleteData returns. To index changes only after a
-    // deletion.
-    FromIndex->setValue(result.FromIndex);
-    if (result.Outcome == TDeleteDataOutcome::Deleted) {
-        ToIndex->setValue(result.ToIndex);
+    if (waited) {
+        group->setEnabled(true);
+        // The disabled button lost the focus. It gets it back unless another control has it now.
+        if (hadFocus && !window()->focusWidget())
+            DeleteData->setFocus();
+    }
+    const bool deleted = result.Outcome == TDeleteDataOutcome::Deleted;
+    // From index takes the value DeleteData returns, To index only after a deletion. Beside
+    // another node's table both fields are left alone.
+    if (FNode == node) {
+        FromIndex->setValue(result.FromIndex);
+        if (deleted)
+            ToIndex->setValue(result.ToIndex);
+    }
+    // A wait text still in the memo gives way to the real points even when nothing was deleted.
+    // After a deletion the table of another node is rebuilt too, as it may have lost points.
+    const bool waitTextLeft = ShowsWaitText(Memo);
+    SetShowsWaitText(Memo, false);
+    if (deleted || waitTextLeft)
         Refill();
-        // DataDeleted is emitted only if a node is still set once the text has been refilled.
-        if (FNode)
-            emit DataDeleted(FNode);
-    } else if (waited) {
-        Refill();
-    }
-}
+    // DataDeleted names the node the deletion was started on, if that node still exists.
+    if (deleted && node)
+        emit DataDeleted(node);
+}
